Each of the six deal requests in `DealAPI` spells out the `appid` and `accountId` entries by hand, mixed in with the ids that belong to that request alone. A new request can therefore leave one out or misspell a key, and the code still compiles. Please have the deal area state this pair in one place, so that each method names only its own ids and its counts or choices. What goes to the server must stay exactly the same for all six requests, and the public methods must keep their signatures. The file's opening comment should describe the new arrangement.

All six methods in `DealAPI` do the same job: they build a first map of ids and a second map of counts or choices, and hand both to `ApiRequest::send` with the sign and the result block. The first map always begins with `{"appid", appid}` and `{"accountId", accountId}`. Only what follows differs: `exchangeid` for the prize list, `advid` and `prizeid` for an exchange purchase, `prizeid` and `exchangeid` for `buyPrizeWithAccountId`, and so on. The shared rule, that a deal request carries the user's two ids, is written down only in the opening comment, and the code repeats it six times.

The weakness is that nothing ties the copies together. The keys are string literals in a `QVariantMap`, so a seventh method with `"accountid"` instead of `"accountId"`, or with no `appid` at all, compiles without complaint and probably shows up only as a refusal from the server. The repetition also hides the interesting part. In `buyPrizeWithAccountId` the first map takes four lines, and a reader has to get past two of them to learn that the request's own ids are `prizeid` and `exchangeid`.

I want one function in this file that owns the pair. `sendForAccount` takes the endpoint, `accountId`, `appid`, the request's own ids, its choices, the sign and the result block. It inserts the two user ids into the ids map and calls `ApiRequest::send`. Each public method then becomes a single call that names only what is particular to it. The function goes into an unnamed namespace, because it needs no access to the class and no other file has a reason to call it; the header and the six public signatures stay as they are.

A smaller alternative is a function that merely returns a map holding `appid` and `accountId`, which each method then extends before sending. That puts the key spellings in one place, but each method would still have to remember to start from that map, and those with ids of their own would need a local variable and some inserts. Wrapping the send itself makes the right thing automatic for any method that goes through it. I also leave `ApiRequest::send` alone: it serves every server area, and other areas probably have requests with no account, such as one made before sign-in.

The order in which entries are added deserves a check, since the ids now go in before `appid` and `accountId` instead of after them. `QVariantMap` is a `QMap` and keeps its entries sorted by key, so insertion order leaves no trace. The request encoder also takes the encrypted values in its own case-insensitive key order when it computes the token. The ciphertexts and the token therefore come out the same.

Take `queryAccountPrizeListWithAccountId` with `accountId` "A7", `exchangeid` "15" and `appid` "1". At present the first map is built in one go and holds `accountId` "A7", `appid` "1" and `exchangeid` "15", with an empty second map. With `sendForAccount`, the method passes a map holding only `exchangeid` "15", the function inserts the other two, and `ApiRequest::send` receives the same three entries and the same empty second map.

For a request with choices, take `createShopPrizeOrderWithAccountId` with `prizeid` "9", `buycount` "2", `isreduce` "0" and `buytype` "1". The second map holds those last three values now and still does afterwards, because `sendForAccount` passes the choices through untouched. That separation matters: the first map is encrypted and the second is sent plain, so a value that slipped from one to the other would change the request. I keep every value in the map it is in today, and the short comments in the methods that say which map holds what remain true.

Empty values need no special handling. An empty `accountId`, as a signed-out user would probably have, is put into the map today as an empty value, and `insert` does the same. `insert` would replace an entry already stored under `appid` or `accountId`, but none of the six methods passes either key among its own ids, so nothing is overwritten.

One risk comes with the new function: `accountId` and `appid` are both `QString`, so swapping them would compile. I keep `accountId` before `appid`, as in the public methods, and write them in the same position in all six calls, so that an odd one out is easy to spot. The ids map is taken by value so that it can be extended and then moved on, and the result block is moved at each step as it is now. `DealModel` calls all six methods through `sharedAPI()`, and none of those calls has to change.

The opening comment has to be corrected, because it says that each method puts `appid` and `accountId` into the first map and calls `ApiRequest::send` itself. A test worth having sends each of the six requests with distinct values for every argument and compares the encoded form with the one expected from the two maps. Distinct values matter, because they expose a swapped `accountId` and `appid`. The same check should hold before and after the change, which is the point of this work.

@@ -1,11 +1,26 @@
 /*
  * Builds the deal area's six requests. Each endpoint constant pairs the settings group "deal" and
- * the module path with one action. Each method puts appid, accountId and the ids it is given into
- * the first map, puts counts or choices into the second, and passes both maps, the caller's sign
- * and the result block to ApiRequest::send. Nothing is kept between calls, so the methods may be
- * called in any order, and each block belongs only to its own request.
+ * the module path with one action. Each method puts its request's own ids into the first map and
+ * its counts or choices into the second; sendForAccount adds appid and accountId to the first and
+ * passes both maps, the caller's sign and the result block to ApiRequest::send. Nothing is kept
+ * between calls, so the methods may be called in any order, and each block belongs only to its own
+ * request.
  */
 #include "api/DealAPI.h"
+
+namespace {
+
+// Sends a deal request for one user. `ids` holds only the request's own ids: the user's two, which
+// every deal request carries, are added here. `choices` goes on as the second map, unchanged.
+void sendForAccount(const ApiEndpoint& endpoint, const QString& accountId, const QString& appid,
+                    QVariantMap ids, const QVariantMap& choices, const QString& sign,
+                    APIResultBlock result) {
+  ids.insert("appid", appid);
+  ids.insert("accountId", accountId);
+  ApiRequest::send(endpoint, std::move(ids), choices, sign, std::move(result));
+}
+
+}  // namespace
 
 // The constants are public so that DealModel can ask each one for keys().desKey when it decrypts
 // that endpoint's reply.
@@ -30,10 +45,8 @@
                                                  const QString& exchangeid, const QString& appid,
                                                  const QString& sign, APIResultBlock result) {
   // The second map is empty: only the prize's exchangeid travels with the user's ids.
-  ApiRequest::send(
-      kQueryAccountPrizeList,
-      QVariantMap{{"appid", appid}, {"accountId", accountId}, {"exchangeid", exchangeid}},
-      QVariantMap(), sign, std::move(result));
+  sendForAccount(kQueryAccountPrizeList, accountId, appid, QVariantMap{{"exchangeid", exchangeid}},
+                 QVariantMap(), sign, std::move(result));
 }
 
 void DealAPI::buyExchangePrizeWithAccountId(const QString& accountId, const QString& advid,
@@ -41,20 +54,17 @@
                                             const QString& appid, const QString& sign,
                                             APIResultBlock result) {
   // buycount is the only value in the second map; advid and prizeid go with the ids.
-  ApiRequest::send(
-      kBuyExchangePrize,
-      QVariantMap{
-          {"appid", appid}, {"accountId", accountId}, {"advid", advid}, {"prizeid", prizeid}},
-      QVariantMap{{"buycount", buycount}}, sign, std::move(result));
+  sendForAccount(kBuyExchangePrize, accountId, appid,
+                 QVariantMap{{"advid", advid}, {"prizeid", prizeid}},
+                 QVariantMap{{"buycount", buycount}}, sign, std::move(result));
 }
 
 void DealAPI::queryLocalPrizeDetailWithAccountId(const QString& accountId, const QString& prizeid,
                                                  const QString& appid, const QString& sign,
                                                  APIResultBlock result) {
   // Only ids are sent: the prize's beside the user's.
-  ApiRequest::send(kQueryLocalPrizeDetail,
-                   QVariantMap{{"appid", appid}, {"accountId", accountId}, {"prizeid", prizeid}},
-                   QVariantMap(), sign, std::move(result));
+  sendForAccount(kQueryLocalPrizeDetail, accountId, appid, QVariantMap{{"prizeid", prizeid}},
+                 QVariantMap(), sign, std::move(result));
 }
 
 void DealAPI::buyPrizeWithAccountId(const QString& accountId, const QString& prizeid,
@@ -62,13 +72,10 @@
                                     const QString& dealpoints, const QString& appid,
                                     const QString& sign, APIResultBlock result) {
   // buytype and dealpoints go in the second map, and exchangeid goes with the ids.
-  ApiRequest::send(kBuyPrize,
-                   QVariantMap{{"appid", appid},
-                               {"accountId", accountId},
-                               {"prizeid", prizeid},
-                               {"exchangeid", exchangeid}},
-                   QVariantMap{{"buytype", buytype}, {"dealpoints", dealpoints}}, sign,
-                   std::move(result));
+  sendForAccount(kBuyPrize, accountId, appid,
+                 QVariantMap{{"prizeid", prizeid}, {"exchangeid", exchangeid}},
+                 QVariantMap{{"buytype", buytype}, {"dealpoints", dealpoints}}, sign,
+                 std::move(result));
 }
 
 void DealAPI::createShopPrizeOrderWithAccountId(const QString& accountId, const QString& prizeid,
@@ -76,18 +83,15 @@
                                                 const QString& buytype, const QString& appid,
                                                 const QString& sign, APIResultBlock result) {
   // The three choices, buycount, isreduce and buytype, go in the second map.
-  ApiRequest::send(
-      kCreateShopPrizeOrder,
-      QVariantMap{{"appid", appid}, {"accountId", accountId}, {"prizeid", prizeid}},
-      QVariantMap{{"buycount", buycount}, {"isreduce", isreduce}, {"buytype", buytype}}, sign,
-      std::move(result));
+  sendForAccount(kCreateShopPrizeOrder, accountId, appid, QVariantMap{{"prizeid", prizeid}},
+                 QVariantMap{{"buycount", buycount}, {"isreduce", isreduce}, {"buytype", buytype}},
+                 sign, std::move(result));
 }
 
 void DealAPI::toGetRedEnvelopeWithAccountId(const QString& accountId, const QString& advid,
                                             const QString& appid, const QString& sign,
                                             APIResultBlock result) {
   // Only ids are sent: the ad's advid beside the user's.
-  ApiRequest::send(kToGetRedEnvelope,
-                   QVariantMap{{"appid", appid}, {"accountId", accountId}, {"advid", advid}},
-                   QVariantMap(), sign, std::move(result));
+  sendForAccount(kToGetRedEnvelope, accountId, appid, QVariantMap{{"advid", advid}},
+                 QVariantMap(), sign, std::move(result));
 }
